The Ctrl+L light shortcut is only tested with bastolfo as the active character, in the room he stands in and in one dark room. Nothing checks it in the rest of the map's rooms, with melonia or pistacho active, or while L is held with the light on. The test also undoes its changes in its last lines, so a failed assertion leaves the shortcuts on and the torch in the backpack for later tests.

Please cover those rooms, characters and held presses, and make sure the light tests restore what they touch however they end.

The present test drives `app->eventos_teclado` with synthetic L events and compares the light of one room, plus `ACTIVO_SHADER_LINTERNA`, against a table of steps. It sets `jugadores::activo` to `id_jugador::bastolfo`, takes the room from `j->vista`, and later moves him to `id_vista::zona_oscura_2` to see that a dark room does not change. That is a good check of the once-per-press rule, but a narrow one for a shortcut whose effect depends on who is active and where he stands.

The header for the rooms says that the shortcut switches the light of the active character's room, never a dark zone's, and that with the light off the flashlight shows if he carries it lit. Each half of that sentence can break on its own. An implementation that always used bastolfo's room, or one that wrongly refused some ordinary room, would pass the present test, because he is the active character throughout and only two rooms are visited.

The second weakness is the cleanup. The test sets `TRUCOS_CTRL_ACTIVOS` at its start, and the statements that put back `j->vista`, the torch and the two flags are the last ones in its body. The loop contains an `ASSERT_TRUE` on putting `linterna_on` into the backpack, and a fatal assertion in gtest returns from the function at once. In that case none of those last statements runs, and the shortcuts stay on.

Whether this reaches another test depends on whether the tests share a process and a loaded game, which I think is probable for a fixture that loads a whole application. It becomes more important once several tests use the shortcut, because each of them would otherwise carry its own copy of the same closing lines. So I want the restoration settled before I write more cases.

I put it in a small class, `atajo_de_luz`, whose constructor records the state and whose destructor restores it. The destructor runs on a normal end and on an early return from a fatal assertion alike. It remembers the rooms of the three characters, the light of every entry in `vistas::map_vistas`, the active character, the two flags, and whether the torch was already carried.

The obvious alternative is to extend `TearDown` of `bucle_del_juego`. I decide against it because the tests of the frame loop would then save and restore state that they have nothing to do with. A derived fixture would also work, but it would move the present test into another suite name. An object on the stack keeps the suite and test name as they are, and it is destroyed before `TearDown` runs.

The order inside the destructor matters a little. L is released first, while the game is still in the state of the test, so that a held key is not carried into the next one. Then the recorded values go back. The torch is taken out only if it was not there at the start, so the object never removes something that it did not put in. Copying is deleted, since two copies would restore twice.

Putting the torch in also moves into the class, as `doy_linterna`. It returns true when the backpack already contains `linterna_on` and otherwise returns what `meto` says, which is the same condition that the loop spells out today. The tests still assert on the result, so a refused torch is still a fatal failure and not a silent skip.

The table of steps gets three more rows. A release alone must leave the light as it is. Holding L after the light has come on must not turn it off again, and holding it while the flashlight is showing must not turn the flashlight off. Today the row that repeats the press does so only with the light off and without the torch, so a repeat guard that worked in one direction only would get through.

For the rooms, I walk `vistas::TABLA` once without the torch and once with it, and I let `vistas::es_zona_oscura` say which rooms must not react. Take the first row, view 1, assuming that it is an ordinary room with its light on. Today no expectation concerns it. In the new test one full press must give `luz` false with `ACTIVO_SHADER_LINTERNA` false when he has no torch, and `luz` false with the flag true when he has it. A second press must bring `luz` back to true and the flag to false.

I write the flag's expectation as the torch being carried and the light being off, instead of fixed values per room. That way the test does not assume that every ordinary room starts lit. In a dark zone I check only the light, before and after both presses, because what the flag does there is not something the shortcut promises. The explicit check of `zona_oscura_2` stays in the first test, and I add that `es_zona_oscura` agrees about it, so the walk over the table is known to meet at least one dark room.

For the characters, I stand the three of them in the rooms where `jugadores::fila_de` places them, which are three different rooms, and make each one active in turn. The torch is in bastolfo's backpack the whole time. With melonia active, one press must switch the light of `zapatillas`, leave the rooms of the other two alone, and leave the flashlight off, because the torch is not hers. With bastolfo active, the same press must turn his room dark and the flashlight on, if the light was on before.

Setting `vista` directly, without moving the sprite or changing the view on screen, is what the present test already does for `zona_oscura_2`, so I keep to that. It is enough because the shortcut is described in terms of the room of the active character. It also keeps the new tests quick, since they need no frame loop and no intro.

What these tests should pin down is therefore four things: one switch per press whichever way the light goes, every room of the table reacting except the dark zones, the effect belonging to the active character alone, and the flashlight following his own backpack. No existing expectation is loosened. The comment at the top gains a short paragraph about the shortcut, and the headers that the new class and tests rely on are now included directly.

@@ -4,11 +4,20 @@
 // press and release in one poll) walking the character as a slow one does.
 // The player first goes through the opening screens (and, in a new game, the
 // intro and the mission report); the script then takes over.
+// Also the Ctrl+L light shortcut, its key events handed straight to the
+// application: once per press, in every room but the dark ones, and for the
+// active character alone.
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <vector>
+
+#include "juego/aplicacion.h"
 #include "motor/collision.h"
+#include "mundo/jugadores.h"
 #include "mundo/mapa.h"
+#include "mundo/mochilas.h"
+#include "mundo/vistas.h"
 #include "pruebas/prueba_aplicacion_comun.h"
 #include "pruebas/prueba_jugador_comun.h"
 #include "pruebas/prueba_mensajes_comun.h"
@@ -146,14 +155,64 @@
   return e;
 }
 
+constexpr id_jugador LOS_TRES[] = {id_jugador::bastolfo, id_jugador::melonia,
+                                   id_jugador::pistacho};
+
+// The light shortcut over a known start: the Ctrl shortcuts on, the first
+// character active, no flashlight rendering. However the test ends, L is let
+// go and the rooms, their lights, the active character, the torch and the
+// flags go back to what they were.
+class atajo_de_luz {
+ public:
+  explicit atajo_de_luz(aplicacion& a) : app_(a) {
+    for (id_jugador id : LOS_TRES) salas_antes_[id] = jugadores::map_jugadores.at(id)->vista;
+    for (const auto& [id, v] : vistas::map_vistas) luces_antes_[id] = v.luz;
+    jugadores::activo = id_jugador::bastolfo;
+    TRUCOS_CTRL_ACTIVOS = true;
+    ACTIVO_SHADER_LINTERNA = false;
+  }
+  ~atajo_de_luz() {
+    suelto();
+    for (const auto& [id, sala] : salas_antes_) jugadores::map_jugadores.at(id)->vista = sala;
+    for (const auto& [id, luz] : luces_antes_) vistas::map_vistas.at(id).luz = luz;
+    if (!tenia_linterna_ && mochila_->contiene(id_articulo::linterna_on))
+      mochila_->saco(id_articulo::linterna_on);
+    jugadores::activo = activo_antes_;
+    TRUCOS_CTRL_ACTIVOS = trucos_antes_;
+    ACTIVO_SHADER_LINTERNA = shader_antes_;
+  }
+  atajo_de_luz(const atajo_de_luz&) = delete;
+  atajo_de_luz& operator=(const atajo_de_luz&) = delete;
+
+  void suelto() { app_.eventos_teclado(tecla_l(sf::Event::KeyReleased, false)); }
+  // One whole press of Ctrl+L.
+  void conmuto() {
+    app_.eventos_teclado(tecla_l(sf::Event::KeyPressed, true));
+    suelto();
+  }
+  // The lit torch in the first character's backpack; false when it did not go in.
+  bool doy_linterna() {
+    return mochila_->contiene(id_articulo::linterna_on) ||
+           mochila_->meto(id_articulo::linterna_on);
+  }
+
+ private:
+  aplicacion& app_;
+  mochila* mochila_ = mochilas::map_mochilas.at(id_jugador::bastolfo);
+  std::map<id_jugador, id_vista> salas_antes_;
+  std::map<id_vista, bool> luces_antes_;
+  id_jugador activo_antes_ = jugadores::activo;
+  bool tenia_linterna_ = mochila_->contiene(id_articulo::linterna_on);
+  bool trucos_antes_ = TRUCOS_CTRL_ACTIVOS;
+  bool shader_antes_ = ACTIVO_SHADER_LINTERNA;
+};
+
 // Ctrl+L switches the light of the active character's view once per press
 // however long L is held; with the light off and the lit torch carried the
 // flashlight rendering comes on; in the dark rooms the shortcut does nothing.
 TEST_F(bucle_del_juego, ctrl_l_cambia_la_luz_una_vez_por_pulsacion) {
-  TRUCOS_CTRL_ACTIVOS = true;
+  atajo_de_luz atajo(*app);
   jugador* j = jugadores::map_jugadores.at(id_jugador::bastolfo);
-  mochila* m = mochilas::map_mochilas.at(id_jugador::bastolfo);
-  jugadores::activo = id_jugador::bastolfo;
   const id_vista donde = j->vista;
   vista& la_vista = vistas::map_vistas.at(donde);
   const bool luz = la_vista.luz;
@@ -169,8 +228,11 @@
   const paso_l pasos[] = {
       {"pulsar apaga", false, {pulsa_l}, true, false},
       {"mantener no repite", false, {pulsa_l, pulsa_l}, true, false},
+      {"soltar no cambia nada", false, {suelta_l}, true, false},
       {"soltar y pulsar enciende", false, {suelta_l, pulsa_l}, false, false},
+      {"mantener encendida tampoco repite", false, {pulsa_l, pulsa_l}, false, false},
       {"con la linterna, apagar la enciende", true, {suelta_l, pulsa_l}, true, true},
+      {"con la linterna, mantener no repite", true, {pulsa_l, pulsa_l}, true, true},
       {"encender la apaga", true, {suelta_l, pulsa_l}, false, false},
       {"perder el foco tambien suelta",
        true,
@@ -180,8 +242,8 @@
   };
   for (const paso_l& p : pasos) {
     SCOPED_TRACE(p.que);
-    if (p.con_linterna && !m->contiene(id_articulo::linterna_on)) {
-      ASSERT_TRUE(m->meto(id_articulo::linterna_on));
+    if (p.con_linterna) {
+      ASSERT_TRUE(atajo.doy_linterna());
     }
     for (const sf::Event& e : p.eventos) app->eventos_teclado(e);
     EXPECT_EQ(la_vista.luz, p.luz_cambiada ? !luz : luz);
@@ -194,15 +256,63 @@
 
   // A dark room keeps its darkness.
   j->vista = id_vista::zona_oscura_2;
+  EXPECT_TRUE(vistas::es_zona_oscura(j->vista));
   const bool oscura = vistas::map_vistas.at(id_vista::zona_oscura_2).luz;
   app->eventos_teclado(pulsa_l);
   app->eventos_teclado(suelta_l);
   EXPECT_EQ(vistas::map_vistas.at(id_vista::zona_oscura_2).luz, oscura);
-
-  j->vista = donde;
-  m->saco(id_articulo::linterna_on);
-  TRUCOS_CTRL_ACTIVOS = false;
-  ACTIVO_SHADER_LINTERNA = false;
+}
+
+// Every room of the map answers the shortcut but the dark ones, with the lit
+// torch and without it; a second press leaves the room as it was.
+TEST_F(bucle_del_juego, ctrl_l_cambia_cada_sala_menos_las_oscuras) {
+  atajo_de_luz atajo(*app);
+  jugador* j = jugadores::map_jugadores.at(id_jugador::bastolfo);
+  for (bool con_linterna : {false, true}) {
+    SCOPED_TRACE(con_linterna ? "con la linterna" : "sin la linterna");
+    if (con_linterna) {
+      ASSERT_TRUE(atajo.doy_linterna());
+    }
+    for (const vistas::fila_vista& f : vistas::TABLA) {
+      SCOPED_TRACE(f.id);
+      const id_vista sala = static_cast<id_vista>(f.id);
+      const bool cambia = !vistas::es_zona_oscura(sala);
+      const bool& luz = vistas::map_vistas.at(sala).luz;
+      const bool antes = luz;
+      j->vista = sala;
+      for (bool esperada : {cambia ? !antes : antes, antes}) {
+        atajo.conmuto();
+        EXPECT_EQ(luz, esperada);
+        if (cambia) {
+          EXPECT_EQ(ACTIVO_SHADER_LINTERNA, con_linterna && !luz);
+        }
+      }
+    }
+  }
+}
+
+// The shortcut is the active character's: the rooms of the other two keep
+// their light, and the flashlight shows only for the one who carries the torch.
+TEST_F(bucle_del_juego, ctrl_l_es_del_personaje_activo) {
+  atajo_de_luz atajo(*app);
+  ASSERT_TRUE(atajo.doy_linterna());  // in the first character's backpack
+  for (id_jugador id : LOS_TRES)
+    jugadores::map_jugadores.at(id)->vista = jugadores::fila_de(id).vista;
+  const auto luz_de = [](id_jugador id) {
+    return vistas::map_vistas.at(jugadores::fila_de(id).vista).luz;
+  };
+  for (id_jugador quien : LOS_TRES) {
+    SCOPED_TRACE(static_cast<int>(quien));
+    jugadores::activo = quien;
+    std::map<id_jugador, bool> antes;
+    for (id_jugador id : LOS_TRES) antes[id] = luz_de(id);
+    for (bool cambiada : {true, false}) {
+      atajo.conmuto();
+      for (id_jugador id : LOS_TRES)
+        EXPECT_EQ(luz_de(id), cambiada && id == quien ? !antes[id] : antes[id]);
+      EXPECT_EQ(ACTIVO_SHADER_LINTERNA, quien == id_jugador::bastolfo && !luz_de(quien));
+    }
+  }
 }
 
 }  // namespace
